The slide show window tests can only open a show that covers all five pictures and starts at the first one. Starting at a later slide, running over fewer slides than there are files, and refusing to start are therefore untested, although the program promises all three. Let a test choose the first slide and the number of slides, with today's show as the default. Add cases for a show opened on a later slide, a shorter show that wraps at its own count, and a show refused because it has no slides, no item can be found or another show is running.

The fixture's Run helper is the way these tests open a show, and it fixes two of the values it passes on: itemCount is 5 and startItem is 1. A test can change the settings or the clock, but not the slide a show opens on or how many slides it has. Those two fields are part of SlideShowRunArgs, and the program lets its owner choose them freely, so the helper is narrower than the interface it exercises.

That matters because a start item of 1 hides mistakes. If the machine ignored startItem and always began at the first item, a show opened through the present Run would look exactly right. In the same way, a count of 5 equals the number of pictures, so a wrap that used the wrong limit could go unnoticed. One of the refusals that SlideShowMachine::Start documents is out of reach too: a count of 0 cannot be asked for at all.

I give Run two defaulted parameters, startItem and itemCount, in that order. A call without arguments still passes 1 and 5, so the existing tests open the same show as before. Only these two values become choices; the clock and the host stay as they are. I considered letting tests fill in SlideShowRunArgs themselves, but each of them would then have to repeat the host, the clock, the frame rectangle and the accelerator table, which is exactly what the helper is for. Storing the two values as fixture members, like settings, would also work, but an argument shows at the call which show is meant.

Take Run(4) as the first example. Today that call does not compile, and the nearest equivalent, Run(), opens on item 1, whose picture is red. With the parameter, args.startItem is 4 and args.itemCount stays 5, so Current() should be 4 and the middle of the stage should be yellow, 0xFFFF00. I check the pixel as well as the number, because the number alone would not prove that the right file was drawn.

The pixel check needs some care with the transition. I use the cross fade with four seconds per slide, then move the clock on by 60 ticks and call Step before reading the buffer. By then a fade on the first picture, if there is one, should have finished. Sampling right after the start would make the test depend on whether the first picture fades in, and that is not what this case is about.

After that, one fast tick should take the show from 4 to 5, which shows that it carries on from the chosen slide and does not fall back to the second one. I stop ticking there, since what a timed show does after its last slide depends on the continuous setting, and I do not want this case to rest on that default. The Next button is documented to wrap regardless, so pressing it gives 1. Escape followed by a tick then ends the show, and lastItem should be 1, so the item handed back also follows a show that opened in the middle.

The second example is Run(1, 3). Five files still exist, but the show has only three slides. Previous from slide 1 must give 3, whereas the default show would give 5, and Next from there must give 1. Count() is checked as well, so a failure tells a wrong count apart from a wrong wrap. This show starts paused, so its timer cannot make a slide due between two button presses.

For the refusals I rely on what the machine's interface states: a run is refused when the count is 0, when no item other than a sound can be found, or when a show is already running. Run(1, 0) covers the first. For the second I swap the file list out of the fixture, so the host answers paramErr for every item while the count is still 5. Run returns nullptr in both cases, and I also check SlideShowIsRunning(), because a refused start that left the module marked as busy would block the next show.

The same case then puts the files back and opens a show on slide 2, which confirms that the two refusals left nothing behind. A further Run(4) must return nullptr, while the stage window stays the same object and still stands on slide 2. I make no claim about how often the host's load and save calls happen during a refusal, since the interface does not promise when the refusal comes relative to them. That show is left open at the end, and the fixture's TearDown should close it as it does any running show.

The comment above Run has to say what the defaults mean, and the opening comment of the file should mention the new coverage, since it lists what the tests do. Nothing outside the tests needs to change, because the start item, the count and the refusals already exist in the program. A start item beyond the count is left alone, as I know of no documented answer for it.

@@ -1,8 +1,9 @@
 // The slide show's windows under a display: a show of five pictures made by the test runs on
 // a clock the test moves, advances, pauses, shows a transition half way (a mix of the two
 // pictures on the stage's pixels) and ends with Escape, handing its settings back; keys typed
-// into the options window act on the show; the Slide Show Options dialog keeps and stores the
-// catalog's settings.
+// into the options window act on the show; a show opens on the slide asked for, runs over the
+// number of slides asked for, and is refused when it has nothing to show or another one runs;
+// the Slide Show Options dialog keeps and stores the catalog's settings.
 #include "WxTestSupport.h"
 #include "../output/SlideShowPictures.h"
 
@@ -104,12 +105,13 @@
         return h;
     }
     // Returns the stage window, or nullptr if the show did not start. The clock lambda reads now,
-    // so time moves only when the test changes it.
-    CSlideStageWindow* Run() {
+    // so time moves only when the test changes it. Without arguments the show runs over all five
+    // pictures from the first one.
+    CSlideStageWindow* Run(SInt32 startItem = 1, SInt32 itemCount = 5) {
         SlideShowRunArgs args;
         args.host = Host();
-        args.itemCount = 5;
-        args.startItem = 1;
+        args.itemCount = itemCount;
+        args.startItem = startItem;
         args.clock = [this] { return now; };
         // The show covers the frame's rectangle and gets an empty accelerator table.
         if (!SlideShowRun(std::move(args), frame_->GetRect(), frame_, wxAcceleratorTable())) return nullptr;
@@ -191,6 +193,29 @@
     EXPECT_EQ(1, saves);
     EXPECT_EQ(3, lastItem);
     EXPECT_FALSE(SlideShowIsRunning());
+}
+
+TEST_F(SlideShowWindowsTest, AShowOpensOnTheChosenSlideAndGoesOnFromThere) {
+    settings.transition = 12;   // cross fade
+    settings.slideSeconds = 4;
+    CSlideStageWindow* stage = Run(4);
+    ASSERT_NE(nullptr, stage);
+    EXPECT_EQ(4, stage->Show().Current());
+    now += 60;
+    stage->Step();
+    const wxSize size = stage->GetClientSize();
+    EXPECT_EQ(0xFFFF00u, StagePixel(stage, size.x / 2, size.y / 2)) << "the fourth picture is yellow";
+
+    // The next slide due is the fifth; from there the Next button wraps to the first.
+    FastTicks(1);
+    EXPECT_EQ(5, stage->Show().Current());
+    Press(stage->Options(), kSlideOptNext);
+    EXPECT_EQ(1, stage->Show().Current());
+
+    SendKey(stage, WXK_ESCAPE);
+    FastTicks(1);
+    EXPECT_TRUE(PumpUntil([] { return SlideShowStageWindow() == nullptr; }));
+    EXPECT_EQ(1, lastItem);
 }
 
 TEST_F(SlideShowWindowsTest, KeysTypedInTheOptionsWindowActOnTheShow) {
@@ -250,6 +275,18 @@
     EXPECT_EQ(13, handedBack.scaling);
 }
 
+TEST_F(SlideShowWindowsTest, AShorterShowWrapsAtItsOwnCount) {
+    // Paused, so only the buttons move the show. Five files exist, but the show has three slides.
+    settings.playState = kSlidePaused;
+    CSlideStageWindow* stage = Run(1, 3);
+    ASSERT_NE(nullptr, stage);
+    EXPECT_EQ(3, stage->Show().Count());
+    Press(stage->Options(), kSlideOptPrevious);
+    EXPECT_EQ(3, stage->Show().Current());
+    Press(stage->Options(), kSlideOptNext);
+    EXPECT_EQ(1, stage->Show().Current());
+}
+
 TEST_F(SlideShowWindowsTest, AnOffScreenPositionOpensTenPixelsInsideTheCorner) {
     // A position outside the area is brought to 10 pixels inside the area's left or top edge, and
     // a position within it is kept. With the area at (100, 50), an x of -5 and a y of 900 become
@@ -259,6 +296,27 @@
     EXPECT_EQ(wxPoint(10, 200), SlideOptionsPosition(3000, 200, screen));
     EXPECT_EQ(wxPoint(300, 10), SlideOptionsPosition(300, -50, screen));
     EXPECT_EQ(wxPoint(110, 60), SlideOptionsPosition(-5, 900, wxRect(100, 50, 800, 600)));
+}
+
+TEST_F(SlideShowWindowsTest, AShowIsRefusedWithNothingToShowOrWhileAnotherRuns) {
+    settings.playState = kSlidePaused;
+    EXPECT_EQ(nullptr, Run(1, 0)) << "no slides";
+    EXPECT_FALSE(SlideShowIsRunning());
+
+    // With the file list empty the host answers paramErr for every item.
+    std::vector<std::string> kept;
+    kept.swap(files);
+    EXPECT_EQ(nullptr, Run()) << "no item can be found";
+    EXPECT_FALSE(SlideShowIsRunning());
+    kept.swap(files);
+
+    // The refusals leave the way free for a show, which a second start does not disturb.
+    CSlideStageWindow* stage = Run(2);
+    ASSERT_NE(nullptr, stage);
+    EXPECT_EQ(nullptr, Run(4)) << "a show runs already";
+    EXPECT_TRUE(SlideShowIsRunning());
+    ASSERT_EQ(stage, SlideShowStageWindow());
+    EXPECT_EQ(2, stage->Show().Current());
 }
 
 // Opens a real catalog in a temp folder so that the dialog reads and writes its slide-show record.
